The calculator ignores the percent key. Someone who types 200 + 10 % and then = gets 210, because the 10 is still added as a plain number, so every markup or discount has to be worked out by hand first.

Pressing % with an operation pending and both numbers entered should finish the calculation. For + and -, the entry counts as that percentage of the accumulator; for * and /, it counts as hundredths. The operator label should then show "=", as it does after Enter. In any other state, % should still do nothing. It needs no button feedback.

KeyPress decides through operatorKey whether a key calculates anything. That condition accepts +, *, -, / and =, plus Enter when m_pending is not None. A percent sign matches none of these, so the function returns result at that point and the pending calculation is untouched. The user gets no hint that the key was ignored, and the next = uses the entry as a plain number.

Take 200 + 10 % = as an example. When % arrives, m_accumulator is "200", m_entry is "10" and the pending operation is Add. With the present condition operatorKey is false, so nothing happens. The following = then adds operand 10 to 200, which FormatNumber writes as "210,0000". With the new behaviour, % itself turns the operand into 200 * 10 / 100, which is 20, and the Add case makes the accumulator 220, written as "220,0000". Pressing = afterwards should leave that value alone, because the entry should be "0" again by then.

The meaning of the percentage depends on the operation. For Add and Subtract a user expects a share of the first number, so 200 - 10 % is 180. For Multiply and Divide the percentage is just a factor: 200 * 10 % is 20 and 50 / 20 % is 250. I put this rule into a small helper, percentOperand, which takes the operation and both values. The switch that performs the arithmetic then stays as it is and simply receives a different operand.

The obvious alternative is to rewrite m_entry in place, so that 10 becomes 20 and waits for =. I decide against it. The converted value would have to become text in the entry, and with a negative accumulator that text would start with a minus sign. The user could then go on typing digits after it or delete it character by character, which the entry is probably not prepared for. Converting the operand as a long double avoids that, and it also avoids rounding the percentage to four decimals before the calculation uses it.

Finishing the calculation needs an operation and two numbers, so percentKey requires a pending operation, an accumulator other than "0" and an entry other than "0". The last two matter because the code after the operatorKey check has a separate path for a missing operand. That path is there for the ordinary operators and would probably treat the bare entry as the result. Without these conditions, + followed by 10 % on a fresh calculator could show 10, which is wrong. Since operatorKey now needs zero for this comparison, zero has to be declared before it.

The operator label needs a decision too. After % the calculation is complete, which is the state = leaves behind, and Enter is already shown as "=". I treat % the same way, so the label gets no new symbol. KeyResult::button stays empty for this key, which is what the header documents for a key without a button. The pending operation should end up as None, because operationFor probably knows only the four arithmetic keys, and I still want to confirm that.

Invalid text needs no extra handling. The conversion happens after both ToNumber checks, so an entry with two commas still returns the notANumber error before percentOperand is called. A zero written as "0,0" passes the text comparison with "0" and gives an operand of 0, which the arithmetic already receives from = today. In percentOperand I multiply before dividing by 100, so that whole numbers such as 200 and 10 do not pick up a rounding error from 0.1 on the way.

The tests already drive the engine through KeyPress, so new cases fit there easily. They should pin down one example for each of the four operations, and a negative accumulator, where -200 + 10 % gives -220. They should also check that % changes no label when no operation is pending or when either number is still "0". Finally, they should check that the operator text is "=" after a successful % and that a following = leaves the accumulator unchanged.

@@ -8,6 +8,8 @@
 
 constexpr int kPrecision = 14;
 constexpr int kDecimals = 4;
+// Finishes the pending calculation with the entry taken as a percentage.
+constexpr char16_t kPercentKey = u'%';
 
 QString buttonFor(QChar key)
 {
@@ -54,6 +56,25 @@
     }
 }
 
+// The operand an entry stands for when '%' finishes the calculation: a share
+// of the accumulator for + and - (200 + 10 % is 220), hundredths for * and /
+// (200 * 10 % is 20).
+long double percentOperand(CalculatorEngine::Operation operation, long double accumulator,
+                           long double entry)
+{
+    switch (operation) {
+    case CalculatorEngine::Operation::Add:
+    case CalculatorEngine::Operation::Subtract:
+        return accumulator * entry / 100;
+    case CalculatorEngine::Operation::Multiply:
+    case CalculatorEngine::Operation::Divide:
+        return entry / 100;
+    case CalculatorEngine::Operation::None:
+        break;
+    }
+    return entry;
+}
+
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' nem érvényes lebegőpontos érték").arg(text);
@@ -159,13 +180,17 @@
     if (m_entry.size() > 1 && m_entry.startsWith(u'0') && !m_entry.startsWith(QLatin1String("0,")))
         m_entry.remove(0, 1);
 
+    const QString zero = QStringLiteral("0");
+    // '%' needs an operation and both of its numbers, otherwise it is ignored.
+    const bool percentKey = c == kPercentKey && m_pending != Operation::None &&
+                            m_accumulator != zero && m_entry != zero;
     const bool operatorKey = c == u'+' || c == u'*' || c == u'-' || c == u'/' || c == u'=' ||
-                             (c == EnterKey && m_pending != Operation::None);
+                             percentKey || (c == EnterKey && m_pending != Operation::None);
     if (!operatorKey)
         return result;
-    // Enter shows as the "=" it stands for.
-    const QString keyText = c == EnterKey ? QStringLiteral("=") : QString(key);
-    const QString zero = QStringLiteral("0");
+    // Enter and '%' show as the "=" they stand for.
+    const bool showsAsEquals = c == EnterKey || percentKey;
+    const QString keyText = showsAsEquals ? QStringLiteral("=") : QString(key);
     if (m_accumulator != zero && m_entry != zero) {
         long double accumulator = 0;
         long double operand = 0;
@@ -177,6 +202,8 @@
             result.error = notANumber(m_entry);
             return result;
         }
+        if (percentKey)
+            operand = percentOperand(m_pending, accumulator, operand);
         switch (m_pending) {
         case Operation::Add:
             accumulator += operand;
